Registered and SetEntry in the autostart component each carry their own copy of the steps for reaching the Run key: the empty-name check, opening the key under the chosen root, and turning a registry error into false. Register and Unregister repeat the same check box update, and BoxClicked chooses between them by hand. A correction to one copy can easily miss the other, and then the query and the write would disagree about the same value. Please state each of these rules once. This is a pure cleanup: results, stored data and check box behaviour must stay exactly as they are.

The two functions that touch the registry are Registered and SetEntry, and their outer halves are the same code. Both return false for an empty appItemName_, both construct a _registry, call SetRootKey with root_, open RunKeyPath() with create set to true and REGISTRY_ALL_ACCESS, and both catch _registryerror and return false. They differ in what they do once ValueExists has answered.

That duplication matters because the two functions have to agree. BoxClicked changes the entry and then asks Registered whether the box tells the truth. If someone changed the access rights or the error handling in SetEntry and forgot Registered, the write could succeed while the query failed, and the box would be set back although the value is there. Nothing is wrong today, since the two copies match, but only careful reading keeps them matching.

There is a second, smaller repetition above them. Register calls SetEntry(true) and, after a change, sets the box to true. Unregister does the same with false. In both functions the value given to the box is the argument given to SetEntry, so the pair is one function with a parameter. BoxClicked then turns a bool back into a choice between the two functions, which turn it into a bool again.

I want one function that owns the way to the key. A template in the unnamed namespace, WithRunKey, takes the root, the value name and an action. It checks the name, opens the key, calls ValueExists and passes the open registry and the answer to the action. Any failure on the way gives false, as in both present copies. Registered then returns the exists flag it receives, and SetEntry supplies the part that writes or deletes.

An obvious alternative is to let SetEntry start with a call to Registered and then open the key for itself. That would remove no boilerplate, because SetEntry still needs an open _registry to write through. It would also open the key twice and merge two different answers, since Registered returns false both for an absent value and for a key that cannot be opened. I prefer to pass the exists flag from the same open key that the write uses.

Another option is a private member function instead of a free template. That needs a new declaration in the header, and nothing outside this file has any use for it. The free function needs only root_ and appItemName_, which the members pass in, and the public static RunKeyPath. A template parameter for the action also avoids std::function for a lambda that is called once, on the spot.

Inside SetEntry the two early returns can become one. At present, with on true, an existing value gives false, and with on false, a missing value gives false. Both cases say that the registry already holds the requested state, which is exists == on. After that test, on false means that there is a value to delete and on true means that there is none yet. The result of DeleteValue is still returned as it is, so a deletion that fails still reports no change.

The rule for quotes moves into its own small function, CommandOf. It is about the form of a command and not about registry state, and leaving it inside the lambda would bury the three outcomes of SetEntry under string handling. The condition stays the same: a blank somewhere in the path and no leading quote. The call to front() remains safe for an empty string, because it is evaluated only after a blank has been found.

Take appItemName_ "Tool", exe_ C:\Program Files\tool.exe, no value stored yet and a bound box. Today Register reaches SetEntry(true), exists is false, the blank at index 10 and the first character C make quote true, the path is written inside quotes, and true comes back, so the box is set to true. In the new form exists is false and on is true, so the comparison does not stop it. CommandOf returns the same quoted path, WriteString gets it, and SetEntry sets the box to true and returns true.

Now call Register again with the value in place. Today the exists check inside the on branch returns false, nothing is written and the box is not touched. In the new form exists == on is true == true, so the action returns false and the box is again left alone. This also holds when exe_ has changed in between, a case that the existing test relies on: Register after SetExe must report false. Unregister on a missing value compares false with false and ends the same way.

The box update moves from Register and Unregister into SetEntry, and its position relative to the try block matters. Today SetChecked runs after SetEntry has returned, so the _registry object is already destroyed and nothing thrown by a click handler falls into the catch. I keep that by updating the box only after WithRunKey has returned. Doing it inside the action would hold the key open while OnClick runs, and OnClick runs on every change of Checked, including changes made by the program.

BoxClicked can then call SetEntry(checkBox_->Checked()) directly. This is the same call that Register or Unregister would make, with the same box update, because both now only forward to SetEntry. The check of following_ before it and the comparison with Registered() after it stay as they are, so a write that the registry refuses still leads to the box being set back to what the registry holds.

Two things look odd in the shared steps, and I deliberately leave them. Registered opens the key with create set to true and full access although it only reads, so a query can create a missing key, and a user without write rights gets false even if the value exists. Changing that would alter results, which does not belong in a cleanup. With the steps in one place, it becomes a decision to make once. The comment at the top of the file says that SetEntry opens the key, which stops being true, so it has to describe the new division of work.

Callers should notice nothing, because Register, Unregister and Registered keep their signatures and results. The tests already cover an empty name, a first registration, a repeated one after SetExe, and a removal. What deserves pinning down is the box: it should follow a successful Register and Unregister, and it should stay untouched when either returns false. A check of the stored text for a path with a blank, one without, and one that already starts with a quote would guard CommandOf.

@@ -1,8 +1,9 @@
 /*
  * Stores the program's command as a named value under one of the system's Run keys and keeps an
- * optional check box in step with it. Register and Unregister go through SetEntry, which opens the
- * key and checks whether the value exists before it writes or deletes anything; both report true
- * only when the registry changed. The key name is one static string shared by every instance, so
+ * optional check box in step with it. Every access to the value goes through WithRunKey, which
+ * opens the key and checks whether the value exists. SetEntry alone writes or deletes the value and
+ * lets the box follow; Register and Unregister call it and report true only when the registry
+ * changed. The key name is one static string shared by every instance, so
  * the last SetRunType or Loaded call sets the path that all instances use. A bound box drives
  * BoxClicked.
  */
@@ -23,6 +24,30 @@
     // Built once, on first use, as "Run"; later calls assign to it rather than rebuild it.
     static std::string name = RunKeyNameOf(rtRun);
     return name;
+}
+
+// Opens the shared Run key below `root`, creating it when it is missing, and returns the result of
+// `action`, which gets the open registry and whether the value `item` exists. False, without a call
+// of `action`, when `item` is empty or the key does not open; false as well when a registry
+// operation raises an error.
+template <class Action>
+bool WithRunKey(_regkey root, const std::string& item, Action action) {
+    if (item.empty()) return false;
+    try {
+        _registry registry;
+        registry.SetRootKey(root);
+        if (!registry.OpenKey(_autostart::RunKeyPath(), true, REGISTRY_ALL_ACCESS)) return false;
+        return action(registry, registry.ValueExists(item));
+    } catch (const _registryerror&) {
+        return false;
+    }
+}
+
+// The command as it is stored. For example, C:\Program Files\app.exe has a blank and no leading
+// quote, so it is stored inside quotes; a path that already starts with a quote is stored as it is.
+std::string CommandOf(const std::string& exe) {
+    const bool quote = exe.find(' ') != std::string::npos && exe.front() != '"';
+    return quote ? '"' + exe + '"' : exe;
 }
 
 }  // namespace
@@ -93,60 +118,32 @@
     if (&destroyed == checkBox_) checkBox_ = nullptr;
 }
 
-bool _autostart::Register() {
-    const bool changed = SetEntry(true);
-    if (changed && checkBox_) checkBox_->SetChecked(true);
-    return changed;
-}
+bool _autostart::Register() { return SetEntry(true); }
 
-bool _autostart::Unregister() {
-    const bool changed = SetEntry(false);
-    if (changed && checkBox_) checkBox_->SetChecked(false);
-    return changed;
-}
+bool _autostart::Unregister() { return SetEntry(false); }
 
 bool _autostart::Registered() const {
-    if (appItemName_.empty()) return false;
-    try {
-        _registry registry;
-        registry.SetRootKey(root_);
-        return registry.OpenKey(RunKeyPath(), true, REGISTRY_ALL_ACCESS) && registry.ValueExists(appItemName_);
-    } catch (const _registryerror&) {
-        return false;
-    }
+    return WithRunKey(root_, appItemName_, [](_registry&, bool exists) { return exists; });
 }
 
 bool _autostart::SetEntry(bool on) {
-    if (appItemName_.empty()) return false;
-    try {
-        _registry registry;
-        registry.SetRootKey(root_);
-        if (!registry.OpenKey(RunKeyPath(), true, REGISTRY_ALL_ACCESS)) return false;
-        const bool exists = registry.ValueExists(appItemName_);
-        if (on) {
-            // An existing value is left alone, even if its data differs from exe_, and no change
-            // is reported.
-            if (exists) return false;
-            // For example, C:\Program Files\app.exe has a blank and no leading quote, so it is
-            // stored inside quotes; a path that already starts with a quote is stored as it is.
-            const bool quote = exe_.find(' ') != std::string::npos && exe_.front() != '"';
-            registry.WriteString(appItemName_, quote ? '"' + exe_ + '"' : exe_);
-            return true;
-        }
-        if (!exists) return false;
-        return registry.DeleteValue(appItemName_);
-    } catch (const _registryerror&) {
-        return false;
-    }
+    const bool changed = WithRunKey(root_, appItemName_, [&](_registry& registry, bool exists) {
+        // Nothing to do, and no change to report. An existing value is left alone even if its data
+        // differs from exe_.
+        if (exists == on) return false;
+        if (!on) return registry.DeleteValue(appItemName_);
+        registry.WriteString(appItemName_, CommandOf(exe_));
+        return true;
+    });
+    // Only now, with the key closed: setting the box can run its OnClick.
+    if (changed && checkBox_) checkBox_->SetChecked(on);
+    return changed;
 }
 
 void _autostart::BoxClicked() {
     // Ignored while this method is itself setting the box back to the registry's state.
     if (!checkBox_ || following_) return;
-    if (checkBox_->Checked())
-        Register();
-    else
-        Unregister();
+    SetEntry(checkBox_->Checked());
     // A write the registry refused leaves the box showing what it holds,
     // not what was asked for.
     const bool registered = Registered();
